When memory has run out, the diagnostics meant to say so can fail too. knsvCreateMemoryAllocationDiagnostic, knsvThrowIExceptionFromDiagnostic and knsvReportAsWarning all allocate, so their caller can get a bare std::bad_alloc and the user sees no Korrin message.

These three functions should keep working when an allocation fails. Creating should still give the usual out-of-memory diagnostic. Throwing should still raise a knsvDiagnosticException, if need be without the extra text. A warning that cannot be stored should leave an out-of-memory warning in the list until the list is cleared. While memory is available, results must stay as they are.

The out-of-memory diagnostic is the one diagnostic that is needed exactly when allocation fails, yet it is built like any other. knsvCreateMemoryAllocationDiagnostic passes a fresh item to withOneItem, which calls std::make_shared and then push_back. Both allocate. The identifier "Korrin:MemoryAllocationError" has 28 characters, which is more than the usual standard libraries store inside a std::string, so the item's own construction allocates as well.

The callers show why this matters. core/TimerData.cpp passes the result straight to knsvReportAsWarning, and host/src/timebased/kr_host_blocks.cpp passes it to knsvThrowIExceptionFromDiagnostic with a null extra text. Both probably do so just after an allocation has failed. Fixing only the creation would therefore not help, because the next function in each chain allocates again.

Throwing allocates when it copies the diagnostic, and again when it appends extraText. The constructor of knsvDiagnosticException then copies the first message into what_, which may need memory too. Reporting allocates when the vector grows and when each item is copied into it. At any of these points a std::bad_alloc replaces the diagnostic that was on its way.

The remedy is to set aside what these paths need while memory is still available. For creation, that is one complete diagnostic, kept in a function-local static. knsvCreateMemoryAllocationDiagnostic first tries to build a new one, as today, and returns the reserved one only after catching std::bad_alloc. Copying a shared_ptr allocates nothing, so this fallback cannot fail for the same reason.

I could return the reserved diagnostic on every call, which would be shorter. But knsvDiagnosticPtr points to a non-const knsvDiagnostic, and today each caller gets an object of its own. Sharing one object all the time would let a change by one holder appear for the others. Keeping the fresh object as the normal result limits the sharing to the case where there is no alternative.

A function-local static is built on its first call, and here the first call may well come when memory is already exhausted. A small object at namespace scope therefore touches both reserves when the program loads. The warning list stays behind its function, so a warning reported during static construction still finds it ready.

In knsvThrowIExceptionFromDiagnostic, I start with the caller's diagnostic and replace it with the copy once the copy exists. If the copy fails, the caller's diagnostic is thrown as it is. If only the append fails, the copy is thrown without the text. The alternative is to throw the out-of-memory diagnostic instead, but that would hide the error that the caller wanted to raise. The extra text is never written into the shared object, so that guarantee holds on the fallback path too.

Take "Bad gain" with the extra text " in block 3". With enough memory, both the present and the new code throw "Bad gain in block 3". If the copy cannot be allocated, the present code lets std::bad_alloc out, while the new code throws a knsvDiagnosticException whose message is "Bad gain". Losing the suffix is a real loss, but a handler that catches knsvDiagnosticException still receives the identifier and the main message.

The exception's constructor has to survive the same shortage. If copying into what_ fails, what_ stays empty and what() returns the first message of the diagnostic, which the exception keeps alive through its shared_ptr. This also gives the right answer for an empty message, because both strings are then empty. If the diagnostic is null or has no items and the replacement "Korrin:EmptyDiagnostic" cannot be built, the constructor uses the reserved diagnostic, so there is still at least one item.

The warning list needs more care, because adding an element takes both a slot in the vector and the strings of the item. I keep a ready-made out-of-memory item as a spare and make sure the vector has a free slot for it. The list starts with a capacity of at least 2, and it grows whenever fewer than two slots are free before an item is added. If growing fails, the last free slot is untouched, and if the item's copy fails, nothing has been put in that slot. Moving the spare into it then allocates nothing.

Suppose the capacity is exactly 2 and one warning is stored. A second warning finds one free slot, so the list asks for room for 6 items. If that request fails, the second entry becomes "Out of memory." and knsvReportAsWarning returns normally. Today the std::bad_alloc leaves the function and the list gives no sign of it. For a diagnostic with several items, those stored before the failure stay, and the spare follows them in place of the rest.

A further failure before the list is cleared adds no second spare, since the list already says that memory ran out. On clearing, I move the spare back out of the list instead of building a new one, because memory may still be short at that moment. That is why its index has to be remembered. runner/ModelRun.cpp clears the warnings, so a program that carries on after one shortage can report the next one as well.

I catch only std::bad_alloc, because other exceptions do not mean a lack of memory and should pass through as they do now. The warning list has no locking today, and I leave it that way: its contents are handed out by reference, so a lock inside the reporting function would not protect a reader anyway. The types of the public functions remain the same, so callers need no changes.

A test should replace the global operator new with one that fails on demand, and should switch the failure off before it makes its assertions. It should check that creation gives one item with knsvMemoryAllocationId and "Out of memory.", that throwing raises knsvDiagnosticException with a usable what(), and that reporting twice under failure leaves one spare warning. It should then clear the list and provoke the failure again, to show that the spare is back. A last case with memory available should pin the full "Bad gain in block 3" and two separately created diagnostics that are distinct objects.

@@ -4,18 +4,65 @@
  * there it can be thrown as an exception, added to a program-wide list of warnings, or appended to
  * an error queue. A queue becomes an exception again through KRSVErrorException. Null diagnostics
  * are accepted along all these paths, and an exception has at least one item from its construction
- * on.
+ * on. Creating the out-of-memory diagnostic, throwing a diagnostic and reporting a warning also
+ * work when memory has run out, with the help of reserves that are set aside at load.
  */
 #include <korrin/diagnostics/kn_diagnostics.h>
 
+#include <new>
+
 const char* const knsvMemoryAllocationId = "Korrin:MemoryAllocationError";
 
 namespace {
-std::vector<knsvDiagnosticItem>& warnings()
+knsvDiagnosticItem memoryAllocationItem() { return {knsvMemoryAllocationId, "Out of memory.", {}}; }
+
+// The reported warnings, with an out-of-memory warning and a free slot for it set aside, so that
+// a failure to store a warning can itself be reported.
+class WarningList {
+public:
+    WarningList() : spare_(memoryAllocationItem()) { items_.reserve(2); }
+
+    const std::vector<knsvDiagnosticItem>& items() const { return items_; }
+
+    void add(const knsvDiagnosticItem& item)
+    {
+        // Grows while one slot is still free, so a failure leaves that slot to the spare.
+        if (items_.capacity() - items_.size() < 2)
+            items_.reserve(2 * items_.capacity() + 2);
+        items_.push_back(item);
+    }
+
+    void addSpare() noexcept
+    {
+        // Once the spare is in the list, the list already says that memory ran out.
+        if (spareUsed_)
+            return;
+        spareIndex_ = items_.size();
+        items_.push_back(std::move(spare_));
+        spareUsed_ = true;
+    }
+
+    void clear() noexcept
+    {
+        // Takes the spare back instead of building a new one, as memory may still be short.
+        if (spareUsed_)
+            spare_ = std::move(items_[spareIndex_]);
+        spareUsed_ = false;
+        items_.clear();
+    }
+
+private:
+    std::vector<knsvDiagnosticItem> items_;
+    knsvDiagnosticItem spare_;
+    std::size_t spareIndex_ = 0;  // where the spare is in items_, while it is used
+    bool spareUsed_ = false;
+};
+
+WarningList& warnings()
 {
     // Made on the first call, so a warning reported while other static objects are still being
     // constructed finds the list ready.
-    static std::vector<knsvDiagnosticItem> reported;
+    static WarningList reported;
     return reported;
 }
 
@@ -29,19 +76,46 @@
     diagnostic->items.push_back(std::move(item));
     return diagnostic;
 }
+
+// Handed out when a new out-of-memory diagnostic cannot be built. Its holders share it, so nothing
+// here may change it.
+const knsvDiagnosticPtr& memoryAllocationReserve()
+{
+    static const knsvDiagnosticPtr reserve = withOneItem(memoryAllocationItem());
+    return reserve;
+}
+
+// Builds both reserves at load, since their first use may come when memory is already out.
+struct SetAsideAtLoad {
+    SetAsideAtLoad()
+    {
+        warnings();
+        memoryAllocationReserve();
+    }
+} setAsideAtLoad;
 }  // namespace
 
 knsvDiagnosticException::knsvDiagnosticException(knsvDiagnosticPtr diagnostic)
     : diagnostic_(std::move(diagnostic))
 {
-    if (!diagnostic_ || diagnostic_->items.empty())
-        diagnostic_ = knsvCreateDiagnosticFromIdAndMsg("Korrin:EmptyDiagnostic", "An error was raised without a message.");
-    // Kept as a copy in the exception itself, so what() can hand out a pointer without allocating
-    // or throwing.
-    what_ = diagnostic_->items.front().message;
-}
-
-const char* knsvDiagnosticException::what() const noexcept { return what_.c_str(); }
+    try {
+        if (!diagnostic_ || diagnostic_->items.empty())
+            diagnostic_ = knsvCreateDiagnosticFromIdAndMsg("Korrin:EmptyDiagnostic", "An error was raised without a message.");
+        // Kept as a copy in the exception itself, so what() can hand out a pointer without
+        // allocating or throwing.
+        what_ = diagnostic_->items.front().message;
+    } catch (const std::bad_alloc&) {
+        // what() does without the copy, but there has to be an item.
+        if (!diagnostic_ || diagnostic_->items.empty())
+            diagnostic_ = memoryAllocationReserve();
+    }
+}
+
+const char* knsvDiagnosticException::what() const noexcept
+{
+    // what_ is empty if it could not be copied, or if the message is empty itself.
+    return what_.empty() ? diagnostic_->items.front().message.c_str() : what_.c_str();
+}
 const std::string& knsvDiagnosticException::identifier() const { return diagnostic_->items.front().identifier; }
 const std::string& knsvDiagnosticException::message() const { return diagnostic_->items.front().message; }
 
@@ -76,7 +150,11 @@
 
 knsvDiagnosticPtr knsvCreateMemoryAllocationDiagnostic()
 {
-    return withOneItem({knsvMemoryAllocationId, "Out of memory.", {}});
+    try {
+        return withOneItem(memoryAllocationItem());
+    } catch (const std::bad_alloc&) {
+        return memoryAllocationReserve();
+    }
 }
 
 int knsvGetNumItemsInDiagnostic(const knsvDiagnosticPtr& diagnostic)
@@ -88,14 +166,19 @@
 
 void knsvThrowIExceptionFromDiagnostic(const knsvDiagnosticPtr& diagnostic, const char* extraText)
 {
-    // Works on a copy because the diagnostic is shared: the added text must not show up for its
-    // other holders. Null turns into an empty diagnostic, which the exception's constructor then
-    // fills.
-    auto thrown = std::make_shared<knsvDiagnostic>(diagnostic ? *diagnostic : knsvDiagnostic{});
-    // Only the first item gets the text, as that is the message what() shows: "Bad gain" with " in
-    // block 3" is thrown as "Bad gain in block 3". Without items the text is dropped.
-    if (extraText && *extraText && !thrown->items.empty())
-        thrown->items.front().message += extraText;
+    knsvDiagnosticPtr thrown = diagnostic;
+    try {
+        // Works on a copy because the diagnostic is shared: the added text must not show up for its
+        // other holders. Null turns into an empty diagnostic, which the exception's constructor then
+        // fills.
+        thrown = std::make_shared<knsvDiagnostic>(diagnostic ? *diagnostic : knsvDiagnostic{});
+        // Only the first item gets the text, as that is the message what() shows: "Bad gain" with
+        // " in block 3" is thrown as "Bad gain in block 3". Without items the text is dropped.
+        if (extraText && *extraText && !thrown->items.empty())
+            thrown->items.front().message += extraText;
+    } catch (const std::bad_alloc&) {
+        // The caller's diagnostic, or the copy if there is one, is thrown without the text.
+    }
     throw knsvDiagnosticException(std::move(thrown));
 }
 
@@ -105,11 +188,16 @@
         return;
     // Items are copied one by one, so the list is flat and no longer shows which of them came in
     // one diagnostic.
-    for (const auto& item : diagnostic->items)
-        warnings().push_back(item);
-}
-
-const std::vector<knsvDiagnosticItem>& knsvReportedWarnings() { return warnings(); }
+    try {
+        for (const auto& item : diagnostic->items)
+            warnings().add(item);
+    } catch (const std::bad_alloc&) {
+        // The items not stored by now are lost, but the list says why.
+        warnings().addSpare();
+    }
+}
+
+const std::vector<knsvDiagnosticItem>& knsvReportedWarnings() { return warnings().items(); }
 void knsvClearReportedWarnings() { warnings().clear(); }
 
 void knAddErrorToQueue(knErrorQueue& queue, const knsvDiagnosticPtr& error)
